On a machine without QEMU's exit device or Bochs's shutdown port, such as one that a person boots by hand, the harness writes its report and result to port 0xE9 and then halts. Nobody at the serial terminal learns whether the run passed. When such a machine outlives both ways of ending the run, COM1 should show the end of the report, at most its last 2048 characters, with the result as the last line. This should hold for both finish functions. Runs that end through either device should produce the same output as today.

Every character of the report goes through `Put`, which writes it to `DebugConsolePort`, 0xE9, and remembers in `MidLine` whether a line is open. Nothing else is kept. If no debug console sits at that port, the characters are gone as soon as they are written.

The end of the run has the same blind spot. `Finish` writes the result line, writes the pass or fail code to `DebugExitPort` and calls `EndBochsSimulation`. If the machine is still running after that, it disables interrupts and halts. The comment there already names the case, a person booting by hand, but all that person gets is a stopped machine. `FinishAtOnce` repeats the same sequence with the fail result and has the same gap.

The code already knows how to reach that person, because `Both` sends text to COM1, and sets the line up first if it is not at 8N1. The simplest idea would be to send every report character there as well. I reject it because the harness examines serial hardware: the scenario code reads a UART register back through `Report::Hex(Cpu::In8(...))`. Programming COM1 or filling its transmitter in the middle of a run could change what the run is there to observe.

So COM1 has to wait until nothing more is being measured. The right moment is after `EndBochsSimulation` returns. With QEMU's exit device the run is over before that point, and under Bochs the shutdown word ends it. Only a machine that ignored both gets there, so the serial output of the automated runs stays as it is.

Sending only the result at that moment would be small, but a bare "result: fail" tells a person very little. The lines before it say what failed, so I want to keep the report as well. I keep its last 2048 characters in a static ring. `Put` feeds it through `Keep`, right after the port write, so the debug console still receives each character first.

The delicate part is memory. The comment above `Both` says that the memory refusal runs before the core's data exists, and the memory check does call `Report::Both` and then `Finish(false)`. I therefore cannot assume that the record starts out zeroed, or even that there is RAM behind it. `Keep` checks a mark. If the mark is wrong, it sets the length to 0 and writes the mark, so the record starts itself in whatever RAM it finds.

If there is no RAM there, the mark does not read back and the replay must not trust the record. For that the mark has to be volatile. Otherwise the compiler could carry the value just stored by `Keep` straight into the comparison in the replay and never look at memory. The index is always `Length % RecordSize`, so a nonsense length cannot lead outside the array either. When the mark does not hold, only the result text goes to COM1, because that is a string constant and does not depend on the record.

Take a short report of "services: install-ppi-calls=3" and a newline, 30 characters, followed by `Finish(true)`. On a hand-booted machine the present lines send all of it to 0xE9, add "result: pass" and halt, and COM1 gets nothing from them. With the record, the length after the result line is 43. That is below 2048, so COM1 shows the heading "report:", the services line and "result: pass".

Now take a report of 5000 characters including the result line. The ring has overwritten the oldest ones, so the replay starts at character 2952, which lies at index 904, and runs to the end. The heading then reads "report, its last part:", so the person knows that the first line may be cut. I considered skipping ahead to the next full line, but with one very long line before the result that could skip everything. Starting exactly at the oldest kept character has no such case.

The COM1 code needs to be split up for reuse. The setup check becomes `PrepareCom1`, the translation of a line feed into CR and LF becomes `SendCharacterToCom1`, and the loop over a string becomes `SendTextToCom1`. `Both` is then those steps followed by `Report::Text`, so it sends the same bytes in the same order. The replay uses the same setup rule: a line already at 8N1 keeps its baud rate.

A UART whose holding register never empties deserves some care. `SendToCom1` polls up to 100000 times and then writes the byte anyway. That is tolerable for one message, but over 2048 characters it would mean more than 200 million port reads before the halt. I let `SendToCom1` report whether the register emptied in time, and the record's loop stops at the first character for which it did not. `Both` ignores the answer and keeps sending, as it does now.

The two finish functions differ only in the result, so both become calls to one `EndRun`. The texts, the exit codes and the order of the port writes stay the same. `FinishAtOnce` is called after a second fault, so I checked whether a replay is reasonable there. It reads only the harness's own record, and `Put` has just written to that record for the result line, so it touches no memory that the path has not already used.

There are two visible consequences. Text that went out through `Both` during the run appears on COM1 a second time in the replay, because it is part of the report. I accept that, since the replay then reads as one continuous account. The other is about 2 KB more static data. That probably fits easily, but the harness's memory layout still has to be checked for a limit on it.

A test should boot without either exit device, capture COM1 and expect the heading, the report lines and the result as the last line, once for a pass and once for a fail. A second case needs a report longer than 2048 characters, to pin down the other heading and the exact first character. A run with the exit device should confirm that neither heading reaches COM1. The memory refusal without an exit device is worth a case too, because it exercises the mark.

@@ -1,4 +1,4 @@
-// The report channel and the end of the run.
+// The report channel, the record kept of it, and the end of the run.
 #include "Report.h"
 
 #include "Instructions.h"
@@ -14,11 +14,35 @@
 constexpr UINT8 PassCode = 0x21;  // QEMU exits with 67
 constexpr CHAR8 Digits[] = "0123456789ABCDEF";
 constexpr UINT16 BochsShutdownPort = 0x8900;
+constexpr UINT32 RecordSize = 2048;
+constexpr UINT32 RecordMark = 0x5AC3967E;  // not what cleared or absent memory reads as
 
 bool MidLine;
+
+// The end of the report, kept for a machine without a debug console.
+struct Record {
+  // Length and Characters count only while this reads RecordMark. Volatile, so
+  // that the check asks the memory and not the compiler: there may be no RAM.
+  volatile UINT32 Mark;
+  UINT32 Length;  // of the whole report; Characters holds the last RecordSize
+  CHAR8 Characters[RecordSize];
+};
+Record Kept;
+
+// The memory refusal reports before the core's data exists, so the record
+// starts itself, and the index stays in bounds whatever Length reads as.
+void Keep(CHAR8 Character) {
+  if (Kept.Mark != RecordMark) {
+    Kept.Length = 0;
+    Kept.Mark = RecordMark;
+  }
+  Kept.Characters[Kept.Length % RecordSize] = Character;
+  ++Kept.Length;
+}
 
 void Put(CHAR8 Character) {
   Cpu::Out8(DebugConsolePort, static_cast<UINT8>(Character));
+  Keep(Character);
   MidLine = Character != '\n';
 }
 }  // namespace
@@ -96,14 +120,18 @@
 // in a 16550's reset state the line sends 5-bit characters (LCR 00), and a
 // byte written before the holding register empties replaces the one waiting.
 // A UART that models either (Bochs does) would garble the message otherwise.
-void SendToCom1(UINT8 Byte) {
-  for (UINT32 Poll = 0; Poll < TransmitPolls && (Cpu::In8(Com1LineStatus) & TransmitHoldingEmpty) == 0; ++Poll) {
+// The byte is written in any case; false means the register never emptied.
+bool SendToCom1(UINT8 Byte) {
+  UINT32 Poll = 0;
+  while (Poll < TransmitPolls && (Cpu::In8(Com1LineStatus) & TransmitHoldingEmpty) == 0) {
+    ++Poll;
   }
   Cpu::Out8(Com1Data, Byte);
+  return Poll < TransmitPolls;
 }
 
 // No flag in memory: the memory refusal runs before the core's data exists.
-void Both(const CHAR8* Text) {
+void PrepareCom1() {
   constexpr UINT8 LineControl8N1 = 0x03;
   if (Cpu::In8(Com1LineControl) != LineControl8N1) {
     constexpr UINT16 Divisor115200 = 1;
@@ -111,12 +139,25 @@
     constexpr UINT8 DtrRts = 0x03;
     Uart::Program(Uart::Com1, LineControl8N1, Divisor115200, FifoEnable, DtrRts);
   }
+}
+
+// A line feed gets the carriage return that a terminal needs.
+bool SendCharacterToCom1(CHAR8 Character) {
+  if (Character == '\n') {
+    SendToCom1('\r');
+  }
+  return SendToCom1(static_cast<UINT8>(Character));
+}
+
+void SendTextToCom1(const CHAR8* Text) {
   for (const CHAR8* Character = Text; *Character != 0; ++Character) {
-    if (*Character == '\n') {
-      SendToCom1('\r');
-    }
-    SendToCom1(static_cast<UINT8>(*Character));
-  }
+    SendCharacterToCom1(*Character);
+  }
+}
+
+void Both(const CHAR8* Text) {
+  PrepareCom1();
+  SendTextToCom1(Text);
   Report::Text(Text);
 }
 }  // namespace Report
@@ -139,23 +180,49 @@
   }
 }
 
-void Finish(bool Passed) {
-  Report::Text(Passed ? "result: pass\n" : "result: fail\n");
+namespace {
+// Sends the kept end of the report, whose last line is Result, to COM1.
+// Without a record that holds, Result goes out alone.
+void ReplayOnCom1(const CHAR8* Result) {
+  Report::PrepareCom1();
+  if (Kept.Mark != RecordMark) {
+    Report::SendTextToCom1(Result);
+    return;
+  }
+  const UINT32 End = Kept.Length;
+  const bool Cut = End > RecordSize;
+  // The module may have left the terminal in the middle of a line.
+  Report::SendTextToCom1(Cut ? "\nreport, its last part:\n" : "\nreport:\n");
+  for (UINT32 Index = Cut ? End - RecordSize : 0; Index < End; ++Index) {
+    // A transmitter that is stuck would cost the full wait for each character.
+    if (!Report::SendCharacterToCom1(Kept.Characters[Index % RecordSize])) {
+      break;
+    }
+  }
+}
+
+[[noreturn]] void EndRun(bool Passed) {
+  const CHAR8* const Result = Passed ? "result: pass\n" : "result: fail\n";
+  Report::Text(Result);
   Cpu::Out8(DebugExitPort, Passed ? PassCode : FailCode);
   EndBochsSimulation();
-  // Without the exit device (a person booting by hand) the machine just stops.
+  // Still running: there is no exit device (a person booting by hand) and
+  // probably no debug console. No scenario needs COM1 any more, so the report
+  // goes there before the machine stops.
+  ReplayOnCom1(Result);
   for (;;) {
     Cpu::DisableInterrupts();
     __asm__ __volatile__("hlt");
   }
 }
 
+}  // namespace
+
+void Finish(bool Passed) {
+  EndRun(Passed);
+}
+
+// The replay reads nothing but the harness's own record, so it is safe here too.
 void FinishAtOnce() {
-  Report::Text("result: fail\n");
-  Cpu::Out8(DebugExitPort, FailCode);
-  EndBochsSimulation();
-  for (;;) {
-    Cpu::DisableInterrupts();
-    __asm__ __volatile__("hlt");
-  }
-}
+  EndRun(false);
+}
